The content screenshot program grabs a widget, then encodes and writes its PNG on the GUI thread before it turns to the next widget. PNG compression is pure CPU work, so a run leaves the other cores idle and takes longer than it has to. Please let the pictures be encoded and written in parallel while the next page is laid out and painted. File names, picture contents, the wording and order of the "wrote" and "FAILED" lines, and the exit codes must stay as they are. Those lines may appear together at the end of the run.

`Save` is the hot path of this program, because every picture goes through it. It shows the widget, processes pending events, grabs a pixmap and calls `save(file)` on it, and it returns only when the PNG is on disk. Two different kinds of work are joined there. Showing and grabbing a widget belong to the GUI thread, whereas compressing pixels and writing a file need no widget at all.

The cost follows from the number and size of the pictures. Each page gives two files and each dialog gives one, so with six pages a run writes 14 PNG files, strictly one after the other. The page window is fixed at 668 by 560, which is 374,080 pixels, or about 1.5 MB at 32 bits per pixel and a device pixel ratio of 1. Deflating that much data is probably a large part of the time spent on a page, and the next page cannot begin its layout until it is finished.

I therefore split `Save` at the point where the widget stops mattering. The GUI thread still shows the widget, processes events and grabs it, in the same order as today. The grabbed pixmap then becomes a `QImage`, and a pool thread encodes and writes that image. The conversion has to happen on the GUI thread, because `QPixmap` is tied to it, while a `QImage` may safely be used in another thread. A pixmap saves itself by way of an image anyway, so the pixels and the PNG format chosen from the `.png` suffix stay the same.

The simpler idea is to ask for weaker PNG compression through the quality argument of `save`. That would shorten each write, but it would also make every file larger, and the encoding would still block the GUI thread. Leaving out `show` or `processEvents` is worse, because the layout and painting depend on them and the pictures could change. Moving only the encoding leaves what is drawn untouched.

For the threads I use `QThreadPool` and `QRunnable`, which belong to the same Qt core library as `QDir`. `std::async` would work too, but it can start a thread per call and may need an extra threading option at link time. QtConcurrent would bring in another module. A `QThreadPool` limits itself by default to the ideal thread count of the machine. On a single core there is therefore one worker, and the total work is about what it is today.

Each picture becomes a `PictureJob` that holds the image, the path and the result. By default the pool deletes a runnable after running it, which would throw away the result, so the job switches `autoDelete` off and `PictureWriter` owns it through a `unique_ptr`. Only `run` writes `saved_`, and the GUI thread reads it only after `waitForDone`, so no extra lock is needed. The job also drops its image once the file is written, which keeps finished pictures from staying in memory until the end of the run.

The output needs some care. If the workers printed their own lines, the order would depend on which file happened to finish first. `Finish` waits for the pool and then walks through the jobs in the order in which they were added, so the lines keep today's order and wording. What does change is the moment of printing: the lines now come together at the end instead of one by one. For a program that writes a folder of pictures and exits, I consider that acceptable.

Failures have to reach the exit code by a new route. Today `SavePage` combines the results of its two saves with `loaded`, and `main` combines that with `ok`. At the moment `Save` returns, the outcome of the write is not known yet, so `Save` no longer returns anything and `SavePage` reports only whether the texts and pictures were loaded. `main` then calls `writer.Finish() && ok`, with the call first, so that it waits and prints even when a load has already failed.

Take page 0 with a writable folder. At present `formula-BI.png` is encoded, written and reported before the page window is even shown, and then `page-0-BI.png` goes through the same steps. With the new lines both images are handed to the pool and page 1 can start straight away, while `Finish` later prints "wrote" for `formula-BI.png` and then for `page-0-BI.png`. If the folder does not exist, every `image_.save(file_)` returns false. All 14 lines then say "FAILED" and the exit code is 1, exactly as today.

Lifetimes are the other thing to get right. The image shares or owns its pixel data independently of the widget, so the page window and the dialogs can be destroyed while their pictures are still being encoded. Within `PictureWriter` the pool is declared after the jobs and is therefore destroyed first, and its destructor waits for running work, so no thread can be left holding a deleted job. In `main` the writer is created after the `QApplication`, so it is also gone before the application object is. The file names all differ, so no two jobs write to the same path.

An empty grab also behaves as before: saving a null pixmap returns false, and so does saving a null image. Memory use can rise for a while if the GUI thread grabs faster than the workers encode. With only 14 pictures, and about 1.5 MB for a page window at ratio 1, that upper bound is small enough that I do not add a limit on the queue.

To pin this down, a check should run the program into an empty folder and expect 14 files, 14 "wrote" lines in page order followed by the two dialogs, and exit code 0. Decoding the files and comparing their pixels with those of a sequential run would show that the pictures are the same. A second run into a missing folder should give 14 "FAILED" lines and exit code 1. Both checks hold regardless of the order in which the workers finish, which is the property that matters most here.

@@ -10,27 +10,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Short page names indexed by page number, 0 to 5, used in the output file names.
 const char* const kPageNames[] = {"BI", "CC", "IBAN", "NIF", "NISS", "NUIPC"};
 
+// One grabbed picture on its way to disk. run() encodes and writes it on a pool thread; the
+// result may be read once the pool is done.
+class PictureJob : public QRunnable {
+public:
+    PictureJob(QImage image, QString file) : image_(std::move(image)), file_(std::move(file)) {
+        setAutoDelete(false); // PictureWriter owns the job and reads its result
+    }
+    void run() override {
+        saved_ = image_.save(file_);
+        image_ = QImage(); // frees the pixels
+    }
+    const QString& File() const { return file_; }
+    bool Saved() const { return saved_; }
+
+private:
+    QImage image_;
+    QString file_;
+    bool saved_ = false;
+};
+
+// Encodes and writes the pictures on pool threads, while the GUI thread goes on to lay out and
+// paint the next widget.
+class PictureWriter {
+public:
+    void Add(QImage image, const QString& file) {
+        jobs_.push_back(std::make_unique<PictureJob>(std::move(image), file));
+        pool_.start(jobs_.back().get());
+    }
+    // Waits for all files, then prints "wrote" or "FAILED" with each path, in the order of the
+    // Add calls. Returns whether every PNG was saved.
+    bool Finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const auto& job : jobs_) {
+            std::printf("%s %s\n", job->Saved() ? "wrote" : "FAILED", qPrintable(job->File()));
+            ok = job->Saved() && ok;
+        }
+        jobs_.clear();
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<PictureJob>> jobs_;
+    QThreadPool pool_; // last, so it is destroyed first and waits for jobs still running
+};
+
 // The widget is shown and pending events are processed, so layout and painting are done before
-// grab. It prints "wrote" or "FAILED" with the path and returns whether the PNG was saved.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// grab. The picture is handed to the writer as a QImage, since a QPixmap must stay on the GUI
+// thread; the widget may be destroyed as soon as this returns.
+void Save(QWidget& widget, const QDir& folder, const QString& name, PictureWriter& writer) {
     widget.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    writer.Add(widget.grab().toImage(), folder.filePath(name + QStringLiteral(".png")));
 }
 
 // The pane is parented to the window, so Qt deletes it with the window. Its own link following is
@@ -46,7 +96,8 @@
 
 // One page as the main window shows it: the formula pane on the left, picture and notes on
 // the right, at their designed sizes.
-bool SavePage(int page, const QDir& folder) {
+// Returns whether its texts and picture were loaded; the writer knows about the files.
+bool SavePage(int page, const QDir& folder, PictureWriter& writer) {
     QWidget window;
     window.setFixedSize(668, 560);
     auto* row = new QHBoxLayout(&window);
@@ -89,11 +140,9 @@
     full.setFixedHeight(static_cast<int>(full.document()->size().height()) + 2 * full.frameWidth() +
                         4);
     const QString pageName = QString::fromLatin1(kPageNames[page]);
-    loaded = Save(full, folder, QStringLiteral("formula-") + pageName) && loaded;
-    return Save(
-               window, folder,
-               QStringLiteral("page-%1-%2").arg(page).arg(QString::fromLatin1(kPageNames[page]))) &&
-           loaded;
+    Save(full, folder, QStringLiteral("formula-") + pageName, writer);
+    Save(window, folder, QStringLiteral("page-%1-%2").arg(page).arg(pageName), writer);
+    return loaded;
 }
 
 } // namespace
@@ -106,9 +155,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureWriter writer;
     bool ok = true;
     for (int page = 0; page < content::kPageCount; ++page)
-        ok = SavePage(page, folder) && ok;
+        ok = SavePage(page, folder, writer) && ok;
 
     // The information dialog is given a settings file inside a temporary folder, which is removed
     // when settingsFolder goes out of scope.
@@ -117,11 +167,12 @@
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         TdlgInformation information(
             QDir(settingsFolder.path()).filePath(QStringLiteral("controlo.dat")).toStdString());
-        ok = Save(information, folder, QStringLiteral("dialog-information")) && ok;
+        Save(information, folder, QStringLiteral("dialog-information"), writer);
     }
     {
         TAboutBox about;
-        ok = Save(about, folder, QStringLiteral("dialog-about")) && ok;
+        Save(about, folder, QStringLiteral("dialog-about"), writer);
     }
+    ok = writer.Finish() && ok;
     return ok ? 0 : 1;
 }
